Verifying a sign-in code costs more than it needs to. An accepted code for an allowed address makes two separate trips through the store's worker pool, one to check the code and another to find the account, with nothing to wait for in between. Each request that needs the code-hash key also takes a mutex and copies the key, even long after it was loaded. Cut this overhead so that sign-ins spend less time waiting in queues under load. Replies, log messages, the order of refusals and what gets stored must stay the same.

The main cost in `verify` is the number of times the coroutine leaves the network loop. It checks the code with one `store.run` and, once the code is accepted and the address passes `is_allowed`, it calls `store.run` again for `find_or_create_user`. Each run posts the call to a small worker pool and then posts the result back to the caller's executor. An accepted code therefore pays for four posts, and it can wait in the worker queue twice.

Nothing between those two calls needs the network loop. The only steps there are the switch on the outcome and the allow-list test, and the allow list is plain configuration in memory. The second call uses the same address and the same `now` as the first. Both can therefore run in one job on one worker, as long as the job knows whether the address is allowed.

The second cost is smaller but falls on every request that asks for the key. `CodeKey::get` locks `mutex_`, tests `key_` and returns a copy of the string. After the first load the key never needs to change, because `shared_secret` answers the same value to every caller ever after. A lock and a string copy per request protect a value that is effectively constant.

For the store trips I make the job return a small struct, `CodeVerdict`, holding the result of the check and an optional result of the account lookup. The lookup runs only when the check succeeded, the outcome is `accepted` and the address is allowed. I keep the two `Result` values separate instead of folding them into one, because the handler logs "Checking a sign-in code failed" and "Finding the account failed" as different messages. A single merged error would lose that distinction.

I also consider adding one store operation that does both steps in a single transaction. That would save a little more, but it changes the store interface and both database backends. Two calls back to back on one worker already remove the extra queueing, and they keep the store calls in their present order.

The allow-list answer is computed when the lambda is built and captured as a `bool`, so the worker never touches the configuration. This means the list is now consulted for wrong and expired codes too, where today it is consulted only after acceptance. That is a short in-memory comparison weighed against a full round trip on every successful sign-in, so I accept it. The refusal itself must still come after the outcome: someone with a wrong code must get `bad_code`, not `not_allowed`. The switch stays ahead of the test on `account`, so that order holds.

Take a correct code for an allowed address. Under the present lines the first run answers `accepted`, the coroutine resumes, and a second run fetches the user: two runs and four posts. Under the new lines one run answers both `accepted` and the user, which is two posts. A wrong code takes one run before and one run after, and `account` stays empty because the lookup is skipped.

Now take a correct code for an address that is no longer on the list. Today the check consumes the code, then `is_allowed` is false and the handler refuses with `kNotAllowed`, without creating an account. In the new job `allowed` is false, so `find_or_create_user` is not called, `account` is empty, and the same refusal follows. After an accepted outcome an empty `account` can have no other cause, since a store failure during the lookup still fills it with an error.

For the key I return a `std::string_view` into `key_` and guard it with an atomic flag. A reader that sees `ready_` through an acquire load also sees the finished string, because the writer stores the flag with release ordering after assigning `key_`. A 43-character token from `random_token` is copied on every such request today; afterwards only a pointer and a length are handed out. `code_hash` already takes its key as a `std::string_view`, so the hash input is unchanged.

Handing out views adds one rule: `key_` must not be written again once anyone may hold a view of it. Today two first requests can both reach the end of `get`, and each assigns `key_`. That is harmless with copies, but an assignment could disturb a view that the other request already holds. So the mutex stays for the write, and the second arrival finds `ready_` set and leaves the string alone. Both still use the store's answer, and a failed read still sets nothing, so the next request tries again. The lock is now taken only after the `co_await`, never across it.

There is a trade-off in the merged job: one worker is held for two queries in a row, so another request's call cannot slip in between them on that worker. The total database work is the same, and the worker no longer hands over to the network loop halfway through, so I expect this to help under load rather than hurt. I have no measurement for it, and I would not claim a particular figure.

Tests should pin down the behaviour that the merge could break. An accepted code for an allowed address should give a session for the right user. An accepted code for an address off the list should give `not_allowed`, leave no account behind and still use the code up. A wrong code for an address off the list should still give `bad_code`. A store whose `find_or_create_user` fails after an accepted check should give the service-unavailable reply and the account message in the log. For the key, several concurrent first requests should all produce hashes that match later ones, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -27,31 +28,33 @@
 // The code-hash key, read from the store once; every instance on the database shares it.
 class CodeKey {
  public:
-  // Answers from memory when it can. Otherwise it offers the store a fresh random candidate and
-  // keeps whatever shared_secret answers, which need not be that candidate. Two first requests may
-  // both get this far, and each then uses the store's answer and not its own candidate. A failure
-  // caches nothing, so the next request tries again.
-  asio::awaitable<Result<std::string>> get(Services& services) {
-    {
-      // The inner block releases the lock before the co_await below. Held across it, the mutex
-      // would block other threads for the whole store call and might be unlocked on a different
-      // thread.
-      std::lock_guard lock(mutex_);
-      if (!key_.empty()) co_return key_;
-    }
+  // Answers from memory when it can, without a lock or a copy: the view is good for as long as this
+  // object. Otherwise it offers the store a fresh random candidate and keeps whatever shared_secret
+  // answers, which need not be that candidate. Two first requests may both get this far, and each
+  // then uses the store's answer and not its own candidate. A failure caches nothing, so the next
+  // request tries again.
+  asio::awaitable<Result<std::string_view>> get(Services& services) {
+    // Pairs with the release store below: whoever sees the flag set also sees the finished key.
+    if (ready_.load(std::memory_order_acquire)) co_return std::string_view(key_);
     auto candidate = crypto::random_token();
     if (!candidate) co_return fail(candidate.error());
     auto read = [made = *candidate](store::Store& s) { return s.shared_secret("email-code-key", made); };
     auto key = co_await services.store.run(std::move(read), asio::use_awaitable);
     if (!key) co_return fail(key.error());
     std::lock_guard lock(mutex_);
-    key_ = *key;
-    co_return key_;
+    // Only the first request to get here writes. Another may already hold a view of key_, and the
+    // store gave both the same answer.
+    if (!ready_.load(std::memory_order_relaxed)) {
+      key_ = std::move(*key);
+      ready_.store(true, std::memory_order_release);
+    }
+    co_return std::string_view(key_);
   }
 
  private:
-  std::mutex mutex_;
-  std::string key_;
+  std::mutex mutex_;  // for writing key_; never held across a co_await
+  std::atomic<bool> ready_ = false;
+  std::string key_;  // written once, before ready_ is set
 };
 
 // One instance serves both routes, so a key loaded by start() is already cached for verify().
@@ -59,6 +62,14 @@
   Services& services;
   AuthParts parts;
   CodeKey key;
+};
+
+// What one trip to the store answers about a code. The two results stay apart so that each failure
+// is logged as what it is.
+struct CodeVerdict {
+  Result<store::CodeCheck> checked;
+  // Empty unless the code was accepted and the address is allowed.
+  std::optional<Result<store::User>> account;
 };
 
 // The request's "email" member, checked; on failure the refusal is set.
@@ -177,8 +188,9 @@
   exchange.respond(http::json_response(http::Status::ok, {{"sent", true}, {"expires_in", seconds(lifetime)}}));
 }
 
-// Turns a mailed code into a session: the store judges the code first, then the allow list and the
-// account are checked, and only then is a session started.
+// Turns a mailed code into a session. One trip to the store judges the code and, when it is
+// accepted for an allowed address, finds the account. The refusals keep their order: the code
+// first, then the allow list, then the account. Only then is a session started.
 asio::awaitable<void> verify(http::Exchange& exchange, EmailState& state) {
   auto body = exchange.json_body();
   if (!body) co_return;
@@ -202,18 +214,26 @@
   // The hash must be built exactly as in start(), from the same key and normalised address, or a
   // right code would never match. The limit on wrong tries travels with it because the store does
   // the checking in one call; this handler keeps no count.
-  auto check = [address = *address, hash = code_hash(*key, *address, code), now,
-                max_wrong = static_cast<int>(state.services.config.code_max_wrong)](store::Store& s) {
-    return s.check_email_code(address, hash, now, max_wrong);
+  auto judge = [address = *address, hash = code_hash(*key, *address, code), now,
+                max_wrong = static_cast<int>(state.services.config.code_max_wrong),
+                // Asked again here: the list may have changed since the code was sent.
+                allowed = is_allowed(state.services.config.allow, *address)](store::Store& s) {
+    CodeVerdict verdict{s.check_email_code(address, hash, now, max_wrong), std::nullopt};
+    if (allowed && verdict.checked && verdict.checked->outcome == store::CodeOutcome::accepted) {
+      // Done on the same worker, which saves a second wait in the store's queue. The address is all
+      // that a mailed code tells about a person, so no name is passed on.
+      verdict.account.emplace(s.find_or_create_user(address, std::nullopt, now));
+    }
+    return verdict;
   };
-  auto checked = co_await state.services.store.run(std::move(check), asio::use_awaitable);
-  if (!checked) {
-    exchange.log(spdlog::level::err, "Checking a sign-in code failed: {}", checked.error());
+  const auto judged = co_await state.services.store.run(std::move(judge), asio::use_awaitable);
+  if (!judged.checked) {
+    exchange.log(spdlog::level::err, "Checking a sign-in code failed: {}", judged.checked.error());
     refuse(exchange, http::Status::service_unavailable, kUnavailable);
     co_return;
   }
   // Only `accepted` leaves the switch and goes on; the other cases reply and end the handler.
-  switch (checked->outcome) {
+  switch (judged.checked->outcome) {
     case store::CodeOutcome::accepted:
       break;
     case store::CodeOutcome::wrong:
@@ -231,14 +251,12 @@
              "code_expired");
       co_return;
   }
-  // The list may have changed since the code was sent.
-  if (!is_allowed(state.services.config.allow, *address)) {
+  // After an accepted code, the account was left out only because the address isn't allowed.
+  if (!judged.account) {
     refuse(exchange, http::Status::forbidden, kNotAllowed, "not_allowed");
     co_return;
   }
-  // The address is all that a mailed code tells about a person, so no name is passed on.
-  auto find = [address = *address, now](store::Store& s) { return s.find_or_create_user(address, std::nullopt, now); };
-  auto user = co_await state.services.store.run(std::move(find), asio::use_awaitable);
+  const auto& user = *judged.account;
   if (!user) {
     exchange.log(spdlog::level::err, "Finding the account failed: {}", user.error());
     refuse(exchange, http::Status::service_unavailable, kUnavailable);
